SaveHistory can store entries that LoadHistory never returns. With an empty Text, the whole list is written even when it is longer than MaxHistoryLength, and a limit of 0 still stores one entry. A text beginning with a zero byte reads back as empty, so it ends loading early and hides all older entries, which the next save then destroys.

After a save, the list and the key should hold only entries within the limit that do not read back as empty. AddToHistory should ignore a text beginning with a zero byte, without OnChange, as it ignores an empty one.

LoadHistory and SaveHistory disagree about what a valid stored list is. Loading reads H0, H1 and on, stops at MaxHistoryLength, and also stops at the first value that comes back empty. Saving has neither rule of its own: its loop runs to Items.Count() and writes whatever Items holds. Any entry that breaks one of the loading rules is therefore written to the key and then never returned.

The length rule is only enforced on saving by accident. SaveHistory calls AddToHistory(Text), and that function's loop deletes items past the limit, but it returns at once when the text is empty. Take Items as [a, b, c, d], MaxHistoryLength lowered to 2 and Text empty. Today AddToHistory does nothing, H0 to H3 are all written, and the next load returns [a, b]. The values c and d stay in the key, and they come back if the limit is later raised to 4. With the new code the list is cut to [a, b] before the rewrite, and only H0 and H1 are stored.

The second rule concerns values that read back as empty. RegKey::ReadString returns a string only up to its first zero byte, so a text that begins with a zero byte is non-empty in memory but empty once it is loaded. Take Items as [a, b], a limit of 3, and a two-byte Text made of a zero byte and x. Today text.empty() is false, so that text goes to index 0 and is written as H0, with a and b following as H1 and H2. Loading reads H0 as empty, breaks, and returns no entries at all. A later save deletes the key and rewrites it from that empty list, so a and b are gone for good. With the new code the text is ignored, and H0 and H1 hold a and b.

The loading side could be changed instead, by skipping empty values rather than stopping at them. However, the first empty value is the only end marker the format has: reading a missing value also gives empty text, so LoadHistory cannot tell a hole from the end of the list. Keeping the stored format and making SaveHistory respect it is the smaller and safer choice. Keys that are already stored are read exactly as before.

I put the two rules into small helpers in the anonymous namespace. EntryLimit turns MaxHistoryLength into an unsigned count, with zero or a negative number giving 0, and the loops in LoadHistory and AddToHistory use it as well, so that the limit has one definition. ReadsBackEmpty answers whether a text is empty or starts with a zero byte. DropUnreadable applies both rules to a list. It is a template so that it only depends on Count, Delete and indexing, which this code already uses on Items.

DropUnreadable has to run after AddToHistory(Text) and before the loop that writes the values. Running it earlier would miss the one entry that AddToHistory keeps under a limit of 0. Deleting from Items, rather than skipping entries in the write loop, also keeps the numbering free of holes: [a, empty, c] becomes [a, c] and is written as H0 and H1. Today the empty text lands in H1 and c in H2, where loading never reaches it. AddToHistory never inserts an empty text itself, but the check costs little and protects against a list filled in some other way.

The order of the two tests does not matter for the limit. An unreadable entry is deleted without advancing the index, so it does not use up a place: with a limit of 2, [empty, a, b] becomes [a, b] and not [a]. Once the index reaches the limit, everything from there on is deleted.

A limit of 0 deserves a closer look. The loop in AddToHistory starts at index 1, so the new text always stays in the list, and I leave that alone. The old condition, i greater than MaxHistoryLength minus 1, and the new one, i at least EntryLimit(MaxHistoryLength), agree for every index from 1 up, including with negative limits. On saving, however, the kept entry is written as H0 today although a load with that limit reads nothing. Now it is dropped before the rewrite, and the key is left without entries.

Two effects are noticeable to a caller. Items can become shorter during SaveHistory even when Text is empty, which already happens today when Text is not empty and the list is too long. And AddToHistory now returns before its notice is created for a text that starts with a zero byte, so OnChange does not fire for it, just as for an empty text. A text with a zero byte further in is still accepted and written as before, and loading still returns the part before that byte.

Tests should pin down the three cases by saving and then loading with a larger limit, because loading with the same limit would hide surplus values. I want one with a lowered limit and an empty Text, one with a limit of 0, and one with a text that starts with a zero byte placed in front of ordinary entries. A further check that a limit of 3 still turns [b, a, c] plus a into [a, b, c] guards the rewritten condition in AddToHistory.

@@ -1,7 +1,9 @@
 /*
  * Keeps a newest-first list of entered texts in the registry as values H0, H1 and on. Loading
- * reads them until the first empty one or the length limit. Saving adds the current text, deletes
- * the key and rewrites it. Each operation fires OnChange on exit through a guard.
+ * reads them until the first empty one or the length limit. Saving adds the current text, drops
+ * the entries that loading would not return, deletes the key and rewrites it, so no stored entry
+ * is out of reach of the next load. A text that would read back as empty is not taken into the
+ * list. Each operation fires OnChange on exit through a guard.
  */
 #include "app/history/History.h"
 
@@ -29,6 +31,29 @@
 
 std::string ValueName(std::size_t n) { return "H" + std::to_string(n); }
 
+// The number of entries the key may hold; a zero or negative length allows none.
+std::size_t EntryLimit(std::int64_t maxLength) {
+    return maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+}
+
+// True for a text that ReadString gives back as empty. It reads up to the first zero byte, so a
+// text beginning with one counts as well. Such a value ends the list on loading.
+bool ReadsBackEmpty(const std::string& text) { return text.empty() || text.front() == '\0'; }
+
+// Deletes the items that loading would not return: those that read back as empty, which would
+// also hide every item after them, and those from index limit on. An item of the first sort does
+// not use up a place: with a limit of 2, ["", a, b] gives [a, b].
+template <typename TItems>
+void DropUnreadable(TItems& items, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < items.Count()) {
+        if (i >= limit || ReadsBackEmpty(items[i]))
+            items.Delete(i);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 TRegRoot RegRootOf(TRootKey root) {
@@ -52,8 +77,9 @@
     TRegAccess reg(RegistryFile);
     auto key = reg.OpenKey(RegRootOf(RootKey), "\\" + Key, TRegRights::raRead);
     if (!key) return;
-    for (std::int32_t n = 0; n < MaxHistoryLength; ++n) {
-        std::string entry = key->ReadString(ValueName(static_cast<std::size_t>(n)));
+    const std::size_t limit = EntryLimit(MaxHistoryLength);
+    for (std::size_t n = 0; n < limit; ++n) {
+        std::string entry = key->ReadString(ValueName(n));
         // An empty value ends the list.
         if (entry.empty()) break;
         Items.Add(entry);
@@ -70,8 +96,11 @@
     // cannot lose the history.
     auto root = reg.OpenKey(RegRootOf(RootKey), "", TRegRights::raReadWrite);
     if (root) root->DeleteKey(Key);
-    // Runs before the rewrite, so the current text is written at the front.
+    // Runs before the rewrite, so the current text goes to the front of the list.
     AddToHistory(Text);
+    // AddToHistory does not trim for an empty text and keeps one item even with a limit of 0, so
+    // the list is brought within the rules of loading here.
+    DropUnreadable(Items, EntryLimit(MaxHistoryLength));
     auto key = reg.OpenKey(RegRootOf(RootKey), "\\" + Key, TRegRights::raReadWrite, true);
     if (key) {
         for (std::size_t n = 0; n < Items.Count(); ++n) key->WriteString(ValueName(n), Items[n]);
@@ -81,14 +110,16 @@
 }
 
 void THistory::AddToHistory(const std::string& text) {
-    if (text.empty()) return;
+    // Stored at the front, such a text would hide the whole history from the next load.
+    if (ReadsBackEmpty(text)) return;
     TChangeNotice notice(OnChange);
     Items.Insert(0, text);
     std::size_t i = 1;
     while (i < Items.Count()) {
         // Drops later copies of the text and every item from index MaxHistoryLength on: with a
-        // limit of 3 and items [b, a, c], adding a gives [a, b, a, c], then [a, b, c].
-        if (Items[i] == text || static_cast<std::int64_t>(i) > std::int64_t{MaxHistoryLength} - 1)
+        // limit of 3 and items [b, a, c], adding a gives [a, b, a, c], then [a, b, c]. The new
+        // text itself stays even with a limit of 0; saving drops it then.
+        if (Items[i] == text || i >= EntryLimit(MaxHistoryLength))
             Items.Delete(i);
         else
             ++i;
